Some field names do not survive saving a data packet to XML and reading it back. A field called `RowState` has its value taken for a change-log state, so rows can be merged or lost. A field called `xmlns` comes back null. Certain combinations of names make `toXml` loop forever, and a name with control characters is written without them.

Packets with such names should save and load with their names and values intact, and files already saved with a `RowState` field should load too. A name that XML cannot hold should raise `EDataSetError`.

The attribute names on a ROW come from the field names. `toXml` keeps a name as its attrname when `isXmlName` accepts it, and otherwise makes up `FIELD%1` and records the real name in `fieldname`. That test looks only at the syntax of the name. `RowState` and `xmlns` are both well-formed, so they pass, although each already has another meaning as an attribute.

On the way back, `fromXml` reads `RowState` from every ROW and converts it with `toInt`, without asking whether a field owns that attribute. Take an integer field named `RowState` with the values 1 and 8 in two consecutive rows. The present lines write `RowState="1"` and `RowState="8"`. If those numbers carry the `kRowOriginal` and `kRowModified` bits, as I expect from the format, the second row is treated as a change-log entry and applied to the first, so two rows become one. A value with the deletion bit probably loses its row altogether. With `xmlns` the loss is quieter: `QXmlStreamReader` treats it as a namespace declaration and does not list it among the attributes, so the cell stays null.

The endless loop comes from the `while` in the naming code, whose body depends only on the field's name, its position and `used.size()`, none of which changes between passes. Take the fields `FIELD3`, `FIELD3_2` and `Valor total`. The third name is not valid XML, so it becomes `FIELD3`, which is taken. `Valor total_3` is invalid as well, so the fallback gives `FIELD3_2`, which is also taken, and every further pass produces `FIELD3_2` again. No duplicate field name is needed for this, only two fields that happen to look like made-up ones.

For the reserved names I reuse the existing mechanism: they get a made-up attrname and keep the real name in `fieldname`, which the file form already has for exactly this purpose. In the example above, a `RowState` field in first position is written as `FIELD1="1"` and `FIELD1="8"`, and both rows come back. The comparison is case-sensitive because XML attribute names are, and because the reader asks for exactly `RowState`. A field called `ROWSTATE` therefore keeps its present attrname, and its output does not change.

Changing only the writer would leave files already saved with a `RowState` field unreadable in the same way, so the reader needs its own rule. When `byAttr` contains that attribute, the state is 0 and the row is appended as an ordinary one. Changing only the reader is not enough either, since any other program reading the file would probably still take the value for a state. In a packet where no field claims the attribute, change-log entries are handled as they are now.

For the loop I count the attempts. The first attempt gives exactly what the present body gives, so any set of names that can be saved today, without a reserved name or one that XML cannot hold, gets the same attrnames. Later attempts add the counter to `used.size()`, so each one yields a different name, and since `used` is finite the search must end. The third field above gets `FIELD3_3`. I prefer this to a new naming scheme, which would alter files that are fine today.

A name with control characters always fails `isXmlName`, so it reaches the file only through `fieldname`, and the writer does not preserve those characters there. The header promises an `EDataSetError` for text that XML cannot hold, so I run `fitsInXml` on the name just before writing it. The message gives the field's position rather than its name, because a name with such characters displays badly.

Tests should round-trip a packet with `RowState` values 1, 8 and 2 and expect three rows, and do the same for a text field called `xmlns`. They should load a literal file whose FIELD has `attrname="RowState"`, save the three-field example and compare the names after loading, and expect `EDataSetError` for a name containing U+0001. An ordinary change log without such a field deserves a check as well, so that merging stays pinned. The round-trip fuzz target already reads, writes and reads again, so it exercises the same paths.

@@ -202,6 +202,17 @@
     return true;
 }
 
+// The ROW attribute that carries the change-log state.
+const QString kRowStateAttr = QStringLiteral("RowState");
+
+// Valid names that already mean something else on a ROW element: RowState is the change-log state,
+// and xmlns is a namespace declaration, which the reader does not hand over as an attribute.
+// Letter case counts here as it does in XML, so ROWSTATE is an ordinary name.
+bool isReservedAttribute(const QString& name)
+{
+    return name == kRowStateAttr || name == u"xmlns";
+}
+
 // XML 1.0 cannot hold most control characters, not even as references; the
 // writer would drop them without a word.
 bool fitsInXml(const QString& text)
@@ -252,8 +263,9 @@
 // them and with a larger size.
 QByteArray DataPacket::toXml() const
 {
-    // Attribute names must be valid and unique; a field whose name is not
-    // gets a made-up attrname and its real name in fieldname.
+    // Attribute names must be valid, unique and without another meaning on a
+    // ROW; a field whose name is not gets a made-up attrname and its real name
+    // in fieldname.
     QStringList attrNames;
     QList<bool> renamed;
     attrNames.reserve(m_fields.size());
@@ -261,16 +273,19 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         QString attr = m_fields.at(i).name;
         bool isRenamed = false;
-        if (!isXmlName(attr)) {
+        if (!isXmlName(attr) || isReservedAttribute(attr)) {
             // The number is the field's position counted from one, so an invalid name in the
             // second field gives FIELD2.
             attr = QStringLiteral("FIELD%1").arg(i + 1);
             isRenamed = true;
         }
-        while (used.contains(attr.toUpper())) {
+        // A made-up name may itself be taken by a field that is really called so. The first
+        // attempt builds on the field's own name where it can; each later one gets a number not
+        // tried before, so the search always ends.
+        for (int attempt = 0; used.contains(attr.toUpper()); ++attempt) {
             attr = QStringLiteral("%1_%2").arg(m_fields.at(i).name).arg(i + 1);
-            if (!isXmlName(attr))
-                attr = QStringLiteral("FIELD%1_%2").arg(i + 1).arg(used.size());
+            if (attempt > 0 || !isXmlName(attr))
+                attr = QStringLiteral("FIELD%1_%2").arg(i + 1).arg(used.size() + attempt);
             isRenamed = true;
         }
         // Names are kept in upper case, so two that differ only in letter case count as a clash,
@@ -319,8 +334,15 @@
         const XmlType xt = wide.at(i) ? XmlType{QStringLiteral("i8"), {}} : xmlTypeOf(f.type);
         w.writeEmptyElement(QStringLiteral("FIELD"));
         w.writeAttribute(QStringLiteral("attrname"), attrNames.at(i));
-        if (renamed.at(i))
+        if (renamed.at(i)) {
+            // A name with such characters is never a valid attrname, so it always passes here. The
+            // message gives the position, as the name itself would not display well.
+            if (!fitsInXml(f.name))
+                throw EDataSetError(
+                    QStringLiteral("O nome do campo na posição %1 contém caracteres de controle que o pacote de dados não grava.")
+                        .arg(i + 1));
             w.writeAttribute(QStringLiteral("fieldname"), f.name);
+        }
         w.writeAttribute(QStringLiteral("fieldtype"), xt.fieldtype);
         if (!xt.subtype.isEmpty())
             w.writeAttribute(QStringLiteral("SUBTYPE"), xt.subtype);
@@ -460,8 +482,10 @@
                     if (f.type == FieldType::Text && f.size > 0 && row[*it].toString().size() > f.size)
                         row[*it] = row[*it].toString().left(f.size);
                 }
-                // An absent RowState gives 0, an ordinary row that is simply appended.
-                const int state = attrs.value(QLatin1String("RowState")).toInt();
+                // An absent RowState gives 0, an ordinary row that is simply appended. So does one
+                // that a field claims as its attrname: it holds the field's value, and taking that
+                // for a state could merge or drop the row.
+                const int state = byAttr.contains(kRowStateAttr) ? 0 : attrs.value(kRowStateAttr).toInt();
                 if ((state & kRowModified) && !rows.isEmpty() && (rowStates.last() & kRowOriginal)) {
                     // A change-log entry: apply the changed values to the original row.
                     QVariantList& target = rows.last();
